When a preview run gives up waiting for the network, it says too little. If the first ad reports no outcome in time, the message gives only the number of seconds, not whether the reply, the images or the rich ad was outstanding. If the click report after a tap gets no answer, the run carries on silently and saves later frames in a state nobody asked for. The load message should add what the ad was still doing, where its state tells. Playback should stop at such a tap, failing with a message that gives the tap's time.

A preview run waits for the network in two places, and both handle a timeout poorly. In load, a false result from waitFor gives the text "no answer within 20 seconds", because networkTimeoutMs is 20000 and the code divides it by 1000. In touch, the wait for the click report has its result dropped altogether, so a timeout there leaves no trace.

The click case is the more serious one. The comment in touch says that the click report is answered before the clock moves on, and the class promises the same, so that frames come out identical on every run. When the wait expires, that promise is broken without a word: touch returns normally, the loop in play goes on to the next step, and a later frame shows the ad while it is still in state ReportingClick. Someone comparing that PNG with an earlier one sees a difference and has no hint that the network caused it.

Take a tap at 2 seconds and a frame at 3 seconds, with a server that never answers the click report. The release comes at 2.1, since tapDuration is 0.1. Today the session waits its 20 seconds, advances to 3, saves the frame, and play can still return true. With the new lines, play returns false straight after the wait, the frame at 3 is not written, and the message reads "the tap at 2 seconds: no answer to the click report within 20 seconds". I use the tap's own time rather than the release time, because 2 is the number the user typed.

The obvious way to pass the failure on is a bool from touch, but touch is declared void in the class, and I want to leave the declaration alone. Checking the ad's state in play after touch returns is not safe either. A successful wait probably runs posted work before it returns, and that work could start a new click report, which such a check would mistake for a timeout. The result of waitFor itself is the only unambiguous answer, so I move the wait into the TouchEnded case of play. There it sits beside the error pointer, and touch is left with converting the point and sending the touch.

Moving the wait does not change when it happens. It used to run only for Phase::Ended, directly after sendTouch, and the TouchEnded case is where play sends that phase. The condition stays the same: the wait is over when no ad is on screen or when the ad's state is anything but ReportingClick. A tap that triggers no click report, or one whose report is answered or fails in time, therefore goes through as it does now. Only the expired wait has a new outcome.

For load, the ad already knows how far it has got, because TavoAd::state() separates fetching the browser icons, requesting the ad, loading the images and building the rich ad. A small function, pendingWork, turns that state into a phrase that follows "while". If an image never arrives, the present text is "no answer within 20 seconds", and the new one is "no answer within 20 seconds while loading the ad's images". I append the phrase instead of rewording the message, so anything that looks for the existing beginning still finds it.

The controller has two places where an ad can sit, loadingAd() and currentlyDisplayedAd(). I am not certain which of them holds the first ad before its banner appears, so pendingWork takes the loading ad if there is one and falls back to the displayed one. If both are empty, it returns an empty string and the message stays as it is today. The same happens for Ready, Failed and ReportingClick, since none of these names unfinished loading and a guess would mislead.

BrowserIconsReady and RequestSent share the phrase "requesting the ad". The first is a short step on the way to the second, and the person reading the message would look at the same thing in either case, namely the reply to the ad request. I list every enumerator and leave out a default label, so that compiler warnings can point at this switch if TavoAd gains another state.

For callers, play now has a second reason to return false. The main program already tests the result of play and passes it an error string, so it needs no change to notice the new failure. Frames that come before the tap in time order have been saved by then and stay on disk, just as they do when a later frame cannot be written. The comment at the top of the file describes load and play, so it should mention both timeouts.

A test should use a server that accepts the click report and never answers it, then check that play returns false, that the message contains the tap's time, and that a frame after the tap does not exist while one before it does. A second test should hold back an image and check that the load message ends with the image phrase. Each of these costs the full 20 seconds of real time, so they probably belong with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Drives a headless preview on a manual clock. The constructor installs the session's clock as the
  * current one, and the destructor removes it after dropping the window and draining posted work.
- * load shows the ad view in a window and waits for the delegate to report an outcome. play then
- * replays taps and frames at seconds after the banner appeared, and bench times further frames.
+ * load shows the ad view in a window and waits for the delegate to report an outcome; when none
+ * comes in time, its message says what the ad was still doing, if its state tells. play then
+ * replays taps and frames at seconds after the banner appeared, and stops at a tap whose click
+ * report is not answered in time. bench times further frames.
  * load must succeed before play or bench, since both use m_adView.
  */
 #include "PreviewSession.h"
@@ -48,6 +50,34 @@
     enum Kind { TouchBegan, TouchEnded, Frame } kind;
     std::size_t index;
 };
+
+// What the first ad is still doing when the wait for its outcome runs out, worded to follow
+// "while". Empty when the controller holds no ad or the ad's state names no unfinished loading.
+QString pendingWork(const TavoController& controller)
+{
+    const std::shared_ptr<TavoAd>& ad
+        = controller.loadingAd() ? controller.loadingAd() : controller.currentlyDisplayedAd();
+    if (!ad)
+        return {};
+    switch (ad->state()) {
+    case TavoAd::State::New:
+        return QStringLiteral("starting the ad request");
+    case TavoAd::State::LoadingBrowserIcons:
+        return QStringLiteral("loading the browser icons");
+    case TavoAd::State::BrowserIconsReady:
+    case TavoAd::State::RequestSent:
+        return QStringLiteral("requesting the ad");
+    case TavoAd::State::LoadingImages:
+        return QStringLiteral("loading the ad's images");
+    case TavoAd::State::BuildingFlexAd:
+        return QStringLiteral("building the rich ad");
+    case TavoAd::State::Ready:
+    case TavoAd::State::Failed:
+    case TavoAd::State::ReportingClick:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +124,9 @@
     m_adView = static_cast<TavoViewInternal*>(m_window->addSubview(std::move(adView)));
     if (!waitFor([this] { return m_outcome != Outcome::Waiting; })) {
         *error = QStringLiteral("no answer within %1 seconds").arg(networkTimeoutMs / 1000);
+        const QString work = pendingWork(*m_adView->controller());
+        if (!work.isEmpty())
+            *error += QStringLiteral(" while %1").arg(work);
         return false;
     }
     // Even a successful outcome fails here when the controller has no banner on screen.
@@ -126,13 +159,6 @@
     // nullptr target view).
     const QPointF screenPoint = m_adView->convertPointToView(tap.point, nullptr);
     Application::sharedApplication().sendTouch(touchId, phase, screenPoint);
-    if (phase != Touch::Phase::Ended)
-        return;
-    // The click report is answered before the clock moves on.
-    waitFor([this] {
-        const std::shared_ptr<TavoAd> ad = adOnScreen();
-        return !ad || ad->state() != TavoAd::State::ReportingClick;
-    });
 }
 
 bool PreviewSession::saveFrame(const PreviewOptions::Frame& frame, QString* error)
@@ -166,9 +192,23 @@
         case Step::TouchBegan:
             touch(Touch::Phase::Began, m_options.taps[step.index]);
             break;
-        case Step::TouchEnded:
-            touch(Touch::Phase::Ended, m_options.taps[step.index]);
+        case Step::TouchEnded: {
+            const PreviewOptions::Tap& tap = m_options.taps[step.index];
+            touch(Touch::Phase::Ended, tap);
+            // The click report is answered before the clock moves on. Without an answer the later
+            // frames would differ from run to run, so the run stops here.
+            const bool answered = waitFor([this] {
+                const std::shared_ptr<TavoAd> ad = adOnScreen();
+                return !ad || ad->state() != TavoAd::State::ReportingClick;
+            });
+            if (!answered) {
+                *error = QStringLiteral("the tap at %1 seconds: no answer to the click report within %2 seconds")
+                             .arg(tap.seconds)
+                             .arg(networkTimeoutMs / 1000);
+                return false;
+            }
             break;
+        }
         case Step::Frame:
             // The first frame that cannot be saved stops the run; frames saved before it stay
             // written.
